The holder row's bar is described as having a lip in front and behind, but the board draws it as a flat pill with bare edges. Nothing marks where the bar stops and the cream field begins except the change of colour. Please give the bar a slightly raised lip along its front and back edges, in the lighter holder tint, with rounded ends like the bar's own. The bar must keep its present size, place and colour, the lip must follow the row wherever it is placed, and it must remain pure decoration.

The header for this code promises a holder row bar, "Tray", "with a lip in front and behind". What `dressBoard` builds today is only the bar: one box named "Tray" and two cylinders named "TrayEnd" that round off its ends. All three are 0.1 high and use the same `bar` material, so the top is a single flat surface. The promised lip has no geometry at all, so this is a missing piece and not a wrong number somewhere.

The shape I want is already there in the bar itself. The bar is a box that runs along x, with a cylinder at each end whose diameter equals the depth of the box. A lip along the front edge is the same figure, only much thinner and a little taller, and so is the one along the back edge. Writing the box and the cap loop three times would be clumsy, so I move that construction into a helper, `addPill`, which takes the centre, the z position, the size, the material and the number of cap segments. The bar becomes its first user.

The engine also has a ring segment mesh, and two half rings would carry the lip around the bar's ends as well. I decide against it here. The mesh description gives the arc's length in degrees but not the direction in which it starts, so the orientation of a half ring would have to be checked in the front end first. The header asks for a lip in front and behind, and two straight pills give exactly that without relying on such a convention.

For the cross-section I choose a width of 0.14 and a height of 0.17. The bar is 0.1 high, so the lip rises 0.07 above it, which should be enough to catch the light. It stays well below the board's rim, whose centre is at `kFieldTop + kRimHeight * 0.5f - 0.05f`, which puts the rim's top 0.4 above the field. These values sit next to the bar's depth, height and margin as named constants, so the whole bar can be tuned in one place.

The position across the row matters more than it first seems. If the lip's outer side were flush with the side of the bar, the two faces would lie in one plane and could flicker against each other. I therefore centre each lip on the bar's edge, so that half of its width lies over the bar and half over the field. The bar's footprint does not change, and the lip reaches only 0.07 past it at the front and at the back.

Take a row from x = -3 to x = 3 at z = -5. Today the straight part is 7.5 wide and centred on 0, the bar covers z from -5.85 to -4.15, and its top is at y = -0.3. With the new code those three pieces come out the same, because half of `kBarHeight` is the 0.05 offset that was written out before. In addition, the front lip is centred on z = -5.85 and the back lip on z = -4.15, both with their top at y = -0.23 and with end caps centred on x = -3.75 and x = 3.75.

A row that is not centred on the board works in the same way. For markers at -2 and 4 the centre is 1 and the width is again 7.5, so the caps of both the bar and the lips are centred on -2.75 and 4.75. Everything is derived from the same `centreX` and `width`, so the lip cannot drift away from the bar. The game board passes the x positions of its markers 1 and 7 and its own row z, and the signature of `dressBoard` stays as it is, so that call needs no change.

For the colour I use `palette::kHolderWell`. The palette describes its holder colours as those of the bar, the wells and the lips, and this one is lighter than `kHolderBar`, so the edge will stand out against both the indigo bar and the cream field. The material comes from `boardMaterial`, like the bar's, so it receives the springs' shadows and a shadow that crosses the edge is not cut off there. I do not add a palette entry, because this tint already belongs to the holder row.

The arena gains six more child objects, three for each lip. They are made by `addPiece`, which gives a piece a transform and a mesh renderer but no collider, so taps and rules should be unaffected. "Tray" and "TrayEnd" keep their names and are still created first, and the lip pieces get names of their own, so a lookup by the existing names still finds the bar. The slots' wells probably leave enough room inside the lip, but that is worth a look on screen.

A test should dress an arena with an off-centre row and pin down both halves of the result. The "Tray" piece should keep its position and its scale of width, 0.1 and 1.7. The front and back lips should be centred 0.85 on either side of the row's z, with their tops above the bar's top and their caps at the same x as the bar's caps. It should also check that none of the new pieces carries any component other than a mesh renderer.

@@ -18,6 +18,13 @@
 constexpr float kFieldTop = -0.4f;
 constexpr float kRimWidth = 0.5f;
 constexpr float kRimHeight = 0.45f;
+// The holder row's bar, standing on the field: how far its straight part runs past the first and last marker,
+// its depth (z) and its height. The lip along its front and back edges stands a little above its top.
+constexpr float kBarMargin = 0.75f;
+constexpr float kBarDepth = 1.7f;
+constexpr float kBarHeight = 0.1f;
+constexpr float kLipWidth = 0.14f;
+constexpr float kLipHeight = 0.17f;
 
 engine::GameObject& addPiece(engine::GameObject& parent, const char* name, engine::MeshShape shape, glm::vec3 at, glm::vec3 scale,
     const engine::MaterialRef& material, int segments = 24)
@@ -29,6 +36,19 @@
     mesh.segments = segments;
     piece.addComponent<engine::MeshRenderer>(std::make_shared<const engine::Mesh>(mesh), material);
     return piece;
+}
+
+// A pill-shaped piece along x, standing on the field: a box of the given size with a half-round cap at each end.
+// The caps reach past the box by half its depth.
+void addPill(engine::GameObject& arena, const char* name, const char* capName, float centreX, float z, glm::vec3 size,
+    const engine::MaterialRef& material, int capSegments)
+{
+    float y = kFieldTop + size.y * 0.5f;
+    addPiece(arena, name, engine::MeshShape::Box, { centreX, y, z }, size, material);
+    for (float side : { -1.0f, 1.0f }) {
+        addPiece(arena, capName, engine::MeshShape::Cylinder, { centreX + side * size.x * 0.5f, y, z }, { size.z, size.y, size.z },
+            material, capSegments);
+    }
 }
 
 void addRim(engine::GameObject& arena)
@@ -51,6 +71,21 @@
     }
 }
 
+// The holder row's raised bar, with a lip in front (towards the camera, at lower z) and behind.
+void addBar(engine::GameObject& arena, float rowFirstX, float rowLastX, float rowZ)
+{
+    static const engine::MaterialRef bar = boardMaterial("Tray", palette::kHolderBar);
+    static const engine::MaterialRef lip = boardMaterial("TrayLip", palette::kHolderWell);
+    float width = rowLastX - rowFirstX + 2 * kBarMargin;
+    float centreX = (rowFirstX + rowLastX) * 0.5f;
+    addPill(arena, "Tray", "TrayEnd", centreX, rowZ, { width, kBarHeight, kBarDepth }, bar, 40);
+    // Each lip is centred on the bar's edge, so no side of it shares a plane with the bar's side.
+    float edge = kBarDepth * 0.5f;
+    glm::vec3 lipSize { width, kLipHeight, kLipWidth };
+    addPill(arena, "TrayLipFront", "TrayLipFrontEnd", centreX, rowZ - edge, lipSize, lip, 16);
+    addPill(arena, "TrayLipBack", "TrayLipBackEnd", centreX, rowZ + edge, lipSize, lip, 16);
+}
+
 }
 
 void dressBoard(engine::GameObject& arena, float rowFirstX, float rowLastX, float rowZ)
@@ -58,7 +93,6 @@
     static const engine::MaterialRef field = boardMaterial("Floor", palette::kField);
     // The base stands below the field, so it takes no shadow (and does not lower the ground shadows fall on).
     static const engine::MaterialRef base = engine::makeMaterial("FieldBase", palette::kRimShade);
-    static const engine::MaterialRef bar = boardMaterial("Tray", palette::kHolderBar);
     float length = kFieldFar - kFieldNear;
     float middleZ = (kFieldFar + kFieldNear) * 0.5f;
     addPiece(arena, "Floor", engine::MeshShape::Box, { 0, kFieldTop - 0.1f, middleZ }, { 2 * kFieldHalfWidth, 0.2f, length }, field);
@@ -66,17 +100,7 @@
     addPiece(arena, "FieldBase", engine::MeshShape::Box, { 0, kFieldTop - 0.45f, middleZ },
         { 2 * (kFieldHalfWidth + kRimWidth), 0.5f, length + 2 * kRimWidth }, base);
     addRim(arena);
-
-    float margin = 0.75f;
-    float width = rowLastX - rowFirstX + 2 * margin;
-    float centreX = (rowFirstX + rowLastX) * 0.5f;
-    // A raised pill-shaped bar: a box with a half-round cap at each end.
-    float depth = 1.7f;
-    addPiece(arena, "Tray", engine::MeshShape::Box, { centreX, kFieldTop + 0.05f, rowZ }, { width, 0.1f, depth }, bar);
-    for (float side : { -1.0f, 1.0f }) {
-        addPiece(arena, "TrayEnd", engine::MeshShape::Cylinder, { centreX + side * width * 0.5f, kFieldTop + 0.05f, rowZ }, { depth, 0.1f, depth },
-            bar, 40);
-    }
+    addBar(arena, rowFirstX, rowLastX, rowZ);
 }
 
 void addHolderWell(engine::GameObject& slot)
